The desktop ad tests check how a full-screen ad ends, but not the rest of what callers depend on. They ignore the notice that an ad has opened and the record of ads shown. They also leave out runs without a player, loads that come due while an ad holds the game, and a vendor interstitial going through opening, closing and a second show. A volume set during an ad is untested too. Please cover these, including that a refused ad leaves no trace, so that a regression shows up here and not in a game flow.

The fixture's `Show` is the way these tests put a full-screen ad up directly, and it passes `nullptr` where `ShowFullScreen` takes its opened callback. Only the final `ScreenResult` is collected, in `results`. A change that reported the opening late, twice, or for an ad that was refused would therefore go unnoticed by any test built on `Show`.

The ad system promises more than an outcome. Its header says that `opened` runs at once, that a refused ad shows nothing, that `ScreensShown` lists the ads put up with the oldest first, and that without a player an ad answers on the next frame with the configured answer. Game flows and the automation dump probably rest on these points, so they deserve checks of their own.

The smallest useful step is in the fixture. I let `Show` pass a callback that increments an `opened` counter, next to the one that appends to `results`. Each test that already calls `Show` then gets the counter without changing its calls. A separate helper with its own callback would leave the existing interstitial and video tests blind to the opening, and those are exactly the tests that show an ad twice or have one refused.

A plain counter is enough here. I considered one combined list of events, opened and ended together, but the comparisons against `results` would then all have to change their shape. The counter can be read straight after `Show` returns, before any `Step`, and that already pins down that the opening is reported synchronously.

Take the interstitial test as a first example. It shows an interstitial and then asks for a rewarded video, which is refused. Under the present lines the evidence at the end is that `results` holds one `Finished`. With the new checks `opened` is 1 after the first call and still 1 after the refused one, and `ScreensShown` holds exactly `"test interstitial"`. A refused video that was recorded or announced would now fail, even if it never called back with a result.

The same test presses the close button too early and checks that `PressClose` returns false. That return value alone does not prove that the press had no effect. So I also check that the ad is still up, that the game is still held, and that `results` is empty at that point. An implementation that ended the ad and still returned false would be caught right there.

In the rewarded video test one video is skipped and the next runs to its end, so `results` ends as `Skipped`, `Finished`. The matching values on the other side are `opened` at 2 and two `"test rewarded"` entries in the record. I add the check that the game is no longer held as well, because two videos in quick succession are a natural place for a hold to be taken twice and released once.

Runs without a player need a test of their own. `SetInteractive(false)` on the system the fixture already holds is enough, so no second `DesktopAds` has to be built. After `Show`, `results` must still be empty, and one `Step` later it must hold the answer. I run an interstitial and a video with the default answer and then a video with `headlessAnswer` set to `"skipped"`, which gives `Finished`, `Finished`, `Skipped`. I do not check whether `FullScreenUp` is true between the call and the answer, because the header does not spell that out for a run without a player.

Loads are described as running on unscaled time, and the engine keeps calling each system's `BeginFrame` while the game is held. To pin that down I start two loads under a rewarded video: one that fills after 1.0 s and one that comes back empty after 0.5 s. After 0.9 s only `"empty"` has arrived, and after 0.2 s more the list is `"empty"`, `"filled"`. `Time::Now()` must not have moved in between, so a load wrongly put on game time would never answer and the test would fail. Starting the slower load first also shows that answers follow the due time and not the order of the requests.

The AdMob-style interstitial adds a layer of its own events and a rule that an ad shows once. In the existing load test I call `Show` on the ad at 0.9 s, before its load has finished, and expect that no screen comes up and that nothing is recorded. The load then still completes as the following checks require, so the early call has done no harm.

A further test takes such an interstitial through its whole life. `OnAdOpening` fires when it is shown, `OnAdClosed` only after the close button has been pressed, and a second `Show` brings nothing up. There I compare the size of the record and not its text, because the network name that this class passes is its own business. I also leave `IsLoaded` alone after the show, since the header does not say what it answers then.

The listener's header says that volumes can be changed under the mute and are heard again once it is lifted. A game that adjusts its volume while an ad is up should therefore stay silent and come back at the new level. The test sets 0.8 before the ad and 0.3 during it, and expects a master volume of 0 under the ad and 0.3 after it. Restoring a value saved when the ad opened would give 0.8 and fail.

`AudioListener::SetVolume` is static, so a value set in one test outlives that test's engine. Leaving 0.3 behind for whatever runs next in the same process would be careless. The fixture therefore remembers the volume it found and puts it back in `TearDown`, which also covers a test that stops early on a failed `ASSERT`.

On timing I stay with the 0.1 s steps and leave at least one step between a due time and the check that depends on it, because exact hits would rest on floating-point rounding. Each new test also ends its ad before it finishes, so none relies on how the system cleans up when it is destroyed with a screen still up. The comments at the top of the file and on the fixture have to mention the wider scope and the new counter, or they would describe only part of what the tests do.

@@ -1,5 +1,7 @@
 // The desktop ad screens with a player in front of them: the interstitial's close button, the
-// rewarded video's progress and skip, and the game standing still and silent underneath.
+// rewarded video's progress and skip, and the game standing still and silent underneath. Also
+// what callers rely on around them: the opening notice, the record of ads shown, loads that go
+// on under an ad, and the answers given when no player is there.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioBackend.h"
@@ -34,13 +36,16 @@
 
 // Each test gets its own engine with the ad system in it and drives both by hand in 0.1 s steps.
 // Show appends every reported outcome to results, so a test checks the order and number of
-// callbacks as well as their values.
+// callbacks as well as their values; it counts the opening notices in opened.
 class DesktopAdsTest : public ::testing::Test {
  protected:
   Engine eng;
   DesktopAds* net = nullptr;
   Countdown* game = nullptr;
   std::vector<ScreenResult> results;
+  int opened = 0;
+  // The listener's volume is the process's, so each test puts back what it found.
+  float volumeBefore = AudioListener::Volume();
   void SetUp() override {
     SetAudioBackend(nullptr);
     // The engine takes ownership, so net is a plain pointer that is good only as long as eng
@@ -53,13 +58,15 @@
     game = eng.CreateObject("game")->AddComponent<Countdown>();
     eng.Step(0.1);
   }
+  void TearDown() override { AudioListener::SetVolume(volumeBefore); }
   void Run(double seconds) {
     // The small tolerance absorbs rounding: ten additions of 0.1 come to just under 1, so without
     // it Run(1) would take an eleventh step.
     for (double t = 0; t < seconds - 1e-9; t += 0.1) eng.Step(0.1);
   }
   bool Show(ScreenKind k) {
-    return net->ShowFullScreen(k, "test", nullptr, [this](ScreenResult r) { results.push_back(r); });
+    return net->ShowFullScreen(
+        k, "test", [this] { ++opened; }, [this](ScreenResult r) { results.push_back(r); });
   }
   Button* Find(const char* name) {
     Object* o = eng.Find(name);
@@ -69,7 +76,9 @@
 
 TEST_F(DesktopAdsTest, InterstitialCloseWakesAfterItsWait) {
   ASSERT_TRUE(Show(ScreenKind::Interstitial));
+  EXPECT_EQ(opened, 1);  // reported at once, with no step in between
   EXPECT_FALSE(Show(ScreenKind::RewardedVideo));  // one full-screen ad at a time
+  EXPECT_EQ(opened, 1);
   eng.Step(0.1);
   ASSERT_NE(eng.Find("AdInterstitial"), nullptr);
   Button* close = nullptr;
@@ -78,6 +87,10 @@
   ASSERT_NE(close, nullptr);
   EXPECT_FALSE(close->IsInteractable());
   EXPECT_FALSE(net->PressClose());
+  // The early press changed nothing: the ad is still up and still holds the game.
+  EXPECT_TRUE(net->FullScreenUp());
+  EXPECT_TRUE(eng.GameHeld());
+  EXPECT_TRUE(results.empty());
   // With the step taken above this makes 2.1 s on screen, just past the 2 s close delay.
   Run(2);
   EXPECT_TRUE(close->IsInteractable());
@@ -87,6 +100,8 @@
   EXPECT_EQ(results, (std::vector<ScreenResult>{ScreenResult::Finished}));
   EXPECT_EQ(eng.Find("AdInterstitial"), nullptr);
   EXPECT_FALSE(eng.GameHeld());
+  // The refused video is not in the record either.
+  EXPECT_EQ(net->ScreensShown(), (std::vector<std::string>{"test interstitial"}));
 }
 
 TEST_F(DesktopAdsTest, RewardedVideoProgressSkipAndEnd) {
@@ -107,6 +122,10 @@
   Run(4.2);
   EXPECT_EQ(results, (std::vector<ScreenResult>{ScreenResult::Skipped, ScreenResult::Finished}));
   EXPECT_FALSE(net->FullScreenUp());
+  // Two videos in a row leave no hold behind, and each was announced and recorded once.
+  EXPECT_FALSE(eng.GameHeld());
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(net->ScreensShown(), (std::vector<std::string>{"test rewarded", "test rewarded"}));
 }
 
 TEST_F(DesktopAdsTest, GameStandsStillAndSilentUnderAFullScreenAd) {
@@ -158,6 +177,9 @@
   // success at 1 s is not.
   Run(0.9);
   EXPECT_EQ(loaded, 0);
+  ad->Show();  // does nothing before the ad has loaded
+  EXPECT_FALSE(net->FullScreenUp());
+  EXPECT_TRUE(net->ScreensShown().empty());
   EXPECT_EQ(failed, 1);
   EXPECT_FALSE(net->BannerVisible());
   Run(0.2);
@@ -165,4 +187,82 @@
   EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST_F(DesktopAdsTest, LoadsGoOnUnderAFullScreenAd) {
+  std::vector<std::string> answers;
+  auto note = [&](bool filled) { answers.push_back(filled ? "filled" : "empty"); };
+  ASSERT_TRUE(Show(ScreenKind::RewardedVideo));
+  double gameTime = Time::Now();
+  // The slower load is asked for first, so the answers come in the order of their times only.
+  net->StartLoad({true, 1.0}, note);
+  net->StartLoad({false, 0.5}, note);
+  EXPECT_TRUE(answers.empty());
+  Run(0.9);
+  EXPECT_EQ(answers, (std::vector<std::string>{"empty"}));
+  Run(0.2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"empty", "filled"}));
+  // The video has run 1.1 s of its 4, so both answers came while game time stood still.
+  EXPECT_TRUE(net->FullScreenUp());
+  EXPECT_EQ(Time::Now(), gameTime);
+  Run(3.2);
+  EXPECT_FALSE(net->FullScreenUp());
+}
+
+TEST_F(DesktopAdsTest, VendorInterstitialOpensClosesAndShowsOnce) {
+  ads::DesktopAdsConfig cfg = net->Config();
+  cfg.admobInterstitial = {true, 0.5};
+  net->Configure(cfg);
+  auto ad = std::make_shared<ads::admob::InterstitialAd>("unit");
+  int opening = 0, closed = 0;
+  ad->OnAdOpening.Add([&] { ++opening; });
+  ad->OnAdClosed.Add([&] { ++closed; });
+  ad->LoadAd({});
+  Run(0.7);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_TRUE(net->FullScreenUp());
+  EXPECT_EQ(opening, 1);
+  Run(2.1);
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(net->PressClose());
+  eng.Step(0.1);
+  EXPECT_EQ(closed, 1);
+  ad->Show();  // used up
+  EXPECT_FALSE(net->FullScreenUp());
+  EXPECT_EQ(opening, 1);
+  EXPECT_EQ(net->ScreensShown().size(), 1u);
+}
+
+TEST_F(DesktopAdsTest, VolumeSetUnderAnAdIsHeardAfterIt) {
+  AudioListener::SetVolume(0.8f);
+  ASSERT_TRUE(Show(ScreenKind::Interstitial));
+  eng.Step(0.1);
+  AudioListener::SetVolume(0.3f);
+  Run(2);
+  EXPECT_FLOAT_EQ(Audio().MasterVolume(), 0.0f);
+  ASSERT_TRUE(net->PressClose());
+  eng.Step(0.1);
+  EXPECT_FALSE(AudioListener::Muted());
+  EXPECT_FLOAT_EQ(Audio().MasterVolume(), 0.3f);
+}
+
+TEST_F(DesktopAdsTest, WithoutAPlayerAnAdAnswersOnTheNextFrame) {
+  net->SetInteractive(false);
+  ASSERT_TRUE(Show(ScreenKind::Interstitial));
+  EXPECT_TRUE(results.empty());  // never from inside the call
+  eng.Step(0.1);
+  EXPECT_EQ(results, (std::vector<ScreenResult>{ScreenResult::Finished}));
+  EXPECT_FALSE(net->FullScreenUp());
+  EXPECT_FALSE(eng.GameHeld());
+  ASSERT_TRUE(Show(ScreenKind::RewardedVideo));
+  eng.Step(0.1);
+  ads::DesktopAdsConfig cfg = net->Config();
+  cfg.headlessAnswer = "skipped";
+  net->Configure(cfg);
+  ASSERT_TRUE(Show(ScreenKind::RewardedVideo));
+  eng.Step(0.1);
+  EXPECT_EQ(results, (std::vector<ScreenResult>{ScreenResult::Finished, ScreenResult::Finished, ScreenResult::Skipped}));
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(net->ScreensShown(), (std::vector<std::string>{"test interstitial", "test rewarded", "test rewarded"}));
+}
+
 }  // namespace
